The Add-In Manager spells out the details of its table wherever it touches a cell. The columns are bare numbers, the two checkbox items are built by near-identical code, and the conversion between a bool and a check state is repeated when the table is filled, changed and applied. Moving a column or adjusting how a checkbox behaves means finding all of these places and keeping them in agreement. Please give the columns readable names and state each checkbox rule once. The dialog's look, column order and results on OK must stay as they are.

The table has a name column, a "Loaded" column and a "Load on Startup" column, and the code refers to them as 0, 1 and 2. Those numbers appear in the resize mode, in the three setItem calls of the constructor, in RowOf, in SetLoaded and SetLoadAtStart, and in the reads at the start of Apply. The column count 3 is a separate literal in the QTableWidget constructor call. Nothing ties these numbers to the header labels, so a reader has to count labels to know what item(r, 2) means.

The checkbox handling is repeated as well. The constructor creates the loaded and start items with the same flags and the same pattern, and only the bool differs. The expression that picks Qt::Checked or Qt::Unchecked occurs four times, twice in the constructor and once in each setter. Apply does the reverse conversion twice. A mistake in one copy, such as writing column 1 where 2 is meant, would compile and quietly mix up the two boxes.

I want an unscoped enum, AddInColumn, for the columns, and three small functions in an unnamed namespace: CheckStateOf for the bool-to-state rule, NewCheckItem for building a cell, and IsChecked for reading one. An unscoped enum suits this because its values convert implicitly to the int parameters that Qt's table functions take, so no casts are needed. Its last enumerator, kColumnCount, gives the column count, which then follows from the list of names.

I considered having the constructor fill the boxes through SetLoaded and SetLoadAtStart, since they already map a bool to a check state. Both setters dereference an item that must already exist, so the constructor would still have to create the items and set their flags first. That would leave half of the duplication in place. Private member functions would be another option, but they would need declarations in the class for something that only this implementation uses. Free functions keep the class interface as it is.

As an example, take an entry whose value is 3 and whose add-in is not loaded. An odd value counts as load at start, so LoadAtStart returns true and IsLoaded returns false. Today the constructor puts an unchecked item in column 1 and a checked item in column 2. With the new code, NewCheckItem(false) goes to kLoadedColumn, which is 1, and NewCheckItem(true) goes to kStartColumn, which is 2. If the user changes nothing, Apply reads loaded as false and start as true both before and after, so the comparisons that follow receive the same inputs.

A second example is SetLoaded(row, false) on a loaded add-in, followed by Apply, which is a sequence the workbench tests use. Today the setter stores Qt::Unchecked in column 1, and Apply compares that state with Qt::Checked and gets false. In the new form CheckStateOf(false) gives the same Qt::Unchecked, and IsChecked makes the same comparison on the same cell. I keep the exact test for equality with Qt::Checked, so a partially checked state would still count as not checked.

The order of work in the constructor also matters a little. Each item gets its flags and check state before setItem hands it to the table, and NewCheckItem preserves that because it returns a finished item. The table takes ownership in setItem as before, so the raw pointer returned by the helper goes straight to its owner. RowOf still returns -1 for an unknown identifier, and the setters still expect a valid row.

No result should differ, so the existing tests ought to pass unchanged. If I were to pin something down further, it would be the positions as seen through the public table() accessor: three columns, the identifier in column 0, and boxes in columns 1 and 2 that follow SetLoaded and SetLoadAtStart independently. Such a test should use the literal numbers, because reordering the enumerators would otherwise go unnoticed.

@@ -16,29 +16,44 @@
 
 namespace tarno::workbench {
 
+namespace {
+
+// The table's columns, in the order of the header labels.
+enum AddInColumn { kNameColumn, kLoadedColumn, kStartColumn, kColumnCount };
+
+Qt::CheckState CheckStateOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// A cell with nothing but a box the user can check; the table it is set on owns it.
+QTableWidgetItem* NewCheckItem(bool on) {
+  auto* item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(CheckStateOf(on));
+  return item;
+}
+
+bool IsChecked(const QTableWidget& table, int row, AddInColumn column) {
+  return table.item(row, column)->checkState() == Qt::Checked;
+}
+
+}  // namespace
+
 AddInManager::AddInManager(MainWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
   setWindowTitle(QStringLiteral("Add-In Manager"));
   // The table and the button box are reparented to the dialog by the layout set on it, which then
   // owns them.
-  table_ = new QTableWidget(0, 3);
+  table_ = new QTableWidget(0, kColumnCount);
   table_->setHorizontalHeaderLabels({QStringLiteral("Available Add-Ins"), QStringLiteral("Loaded"),
                                      QStringLiteral("Load on Startup")});
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
   for (const AddInEntry& e : ReadAddInList()) {
     int row = table_->rowCount();
     table_->insertRow(row);
     auto* name = new QTableWidgetItem(QString::fromStdString(e.progId));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    table_->setItem(row, 0, name);
-    auto* loaded = new QTableWidgetItem;
-    loaded->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    loaded->setCheckState(main_.IsLoaded(e.progId) ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(row, 1, loaded);
-    auto* start = new QTableWidgetItem;
-    start->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    start->setCheckState(e.LoadAtStart() ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(row, 2, start);
+    table_->setItem(row, kNameColumn, name);
+    table_->setItem(row, kLoadedColumn, NewCheckItem(main_.IsLoaded(e.progId)));
+    table_->setItem(row, kStartColumn, NewCheckItem(e.LoadAtStart()));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -55,25 +70,25 @@
 // Compares column 0's text, the programmatic identifier, and returns the first matching row.
 int AddInManager::RowOf(const QString& progId) const {
   for (int r = 0; r < table_->rowCount(); ++r)
-    if (table_->item(r, 0)->text() == progId) return r;
+    if (table_->item(r, kNameColumn)->text() == progId) return r;
   return -1;
 }
 
 void AddInManager::SetLoaded(int row, bool loaded) {
-  table_->item(row, 1)->setCheckState(loaded ? Qt::Checked : Qt::Unchecked);
+  table_->item(row, kLoadedColumn)->setCheckState(CheckStateOf(loaded));
 }
 
 void AddInManager::SetLoadAtStart(int row, bool on) {
-  table_->item(row, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  table_->item(row, kStartColumn)->setCheckState(CheckStateOf(on));
 }
 
 void AddInManager::Apply() {
   // The list is read again so start values are compared with the file as it is now.
   const auto entries = ReadAddInList();
   for (int r = 0; r < table_->rowCount(); ++r) {
-    const std::string progId = table_->item(r, 0)->text().toStdString();
-    const bool loaded = table_->item(r, 1)->checkState() == Qt::Checked;
-    const bool start = table_->item(r, 2)->checkState() == Qt::Checked;
+    const std::string progId = table_->item(r, kNameColumn)->text().toStdString();
+    const bool loaded = IsChecked(*table_, r, kLoadedColumn);
+    const bool start = IsChecked(*table_, r, kStartColumn);
     // MainWindow loads or unloads an add-in only when its box differs from the current state. A
     // start value is written only when the box disagrees with the file's entry, so an odd value
     // such as 3 that stays checked is kept, and a row whose identifier is gone from the file is
